The development server always sends a whole file again, even to a client that already holds the current version. A client that resumes a partial download also cannot find out that the file was repacked meanwhile, so it may join bytes of two versions.

File responses should carry an ETag, a Last-Modified date and "Cache-Control: no-cache". A GET or HEAD whose If-None-Match or If-Modified-Since matches the current file should get 304 without a body. A Range request whose If-Range is not the file's current ETag, dates included, should get the whole file.

The server hands out files without saying which version they are. Before it sets the content provider, the route sets one header itself, Accept-Ranges. It has no ETag and no Last-Modified to offer, so a client has nothing it could send back later. The route also goes straight from the size to the provider, whatever conditions the request carries. Asking for an unchanged file therefore costs a full transfer every time.

The second problem is about correctness. The request adjuster drops ranges in one situation only, when ranges_worth_serving rejects them as too many or overlapping. It does not look at If-Range, the header with which a client says that its range is meaningful only for the version it already holds. A single range passes that test, and the client gets bytes of whatever file is at that path now.

An example shows the damage. A client fetches a file of 150000 bytes and loses the connection after 100000. A new pack then replaces the file with one of 140000 bytes. The client asks for bytes=100000- and names its old version in If-Range. Under the present lines the range survives, so the answer holds 40000 bytes of the new file. The client ends up with 140000 bytes, which is even the right length, but the first 100000 belong to the old version.

With validators in place, the same request goes differently. Suppose the old file has inode 4096 and modification time 1700000000 with no nanoseconds. Its tag is then "1000-249f0-6553f100.0", in hexadecimal. The replacement has another size and another inode, so the tag in If-Range no longer matches. The adjuster clears the ranges and erases the Range header, and the client receives all 140000 bytes of the new file with status 200.

I build the tag from the inode, the size and the modification time with its nanoseconds. A hash of the content would be more exact, but it would mean reading each file completely before the first byte goes out, and packages can be large. The inode is worth including because write_file_atomic renames a fresh temp file over the old one. A replacement of equal size within the same clock tick therefore still gets a different tag. Only a file rewritten in place, with the same size and within one tick, could keep its tag, and I accept that for a development server.

The nanosecond field has a different name on Apple systems, st_mtimespec instead of st_mtim, so the helper that builds the validators needs a small conditional. Using only st_mtime would avoid it, but then two in-place rewrites within a second would share a tag whenever their sizes agree. For a tool that people run while they repack again and again, the finer time is worth four extra preprocessor lines.

If-None-Match can hold a star or a comma-separated list, and a proxy may have put W/ in front of a tag. HTTP asks for the weak comparison here, so I remove that prefix before comparing. Splitting at commas is safe even though a foreign tag may contain one, because our own tags contain neither a comma nor an inner quote. A badly cut foreign tag simply does not match, and the client gets the full file.

For If-Modified-Since I compare the date as text with the Last-Modified that the server would send, instead of parsing it and testing for "not newer". This avoids a parser for the date formats that HTTP permits. It also suits this server better, because somebody may copy an older tree over the served one. The file then has an earlier date than the client's copy, a "not newer" test would answer 304, and the text comparison sends the file. When If-None-Match is present it decides alone, as HTTP requires.

Dates have a resolution of one second, and that limits how far I trust them. A client that sends only If-Modified-Since may get 304 for a file replaced within the same second, which is the usual weakness of that header. For If-Range the consequence would be a mixed file, so I accept nothing but the exact tag there. A date or a weak tag in If-Range leads to the whole file, which is always a correct answer. Every successful response carries the tag as well, so a client has no need to resume by date.

Sending Last-Modified has a side effect that has to be dealt with in the same step. A cache that sees this date without any freshness information may estimate for itself how long the response stays good, and a browser could then show an old file without asking. With "Cache-Control: no-cache" the copy may be stored, but the cache has to ask before using it. A new pack is then noticed on the next request, and an unchanged file costs only a 304.

The 304 decision belongs in the route, with validators taken from the same st that gives the size, which I take to describe the open descriptor. The adjuster has to make the same test, because the route receives a const request and cannot drop ranges. If ranges stayed on a request that ends in 304, httplib might try to apply them to an empty body, and how it treats that probably depends on its version. Clearing them beforehand avoids the question. In the adjuster one stat call replaces fs::file_size, since it yields the size and the validators together.

A small window remains between the adjuster and the route, because the adjuster looks at the path and the route works on the file it has opened. If a replacement lands exactly there, a range approved for the old file is served from the new one. The partial response carries the new file's ETag in that case, so a careful client can still notice. Closing the window would mean passing an open descriptor from the adjuster to the route, which is too much machinery for a development tool.

For the date I do not use strftime, because its day and month names follow the locale and HTTP wants the English ones. Two short tables and snprintf are enough: the modification time from the example gives "Tue, 14 Nov 2023 22:13:20 GMT". If gmtime_r fails for an absurd time, the date is empty and the route leaves the header out. An empty If-Modified-Since never counts as a match, so the two cannot meet by accident.

Tests should fetch a file, send its ETag back and expect 304 with an empty body, for GET and for HEAD, and also with the tag in a list and behind W/. A second group should replace the file and expect 200 with the new content for the old tag. For ranges, a matching If-Range should still give 206, while an old tag or a date should give 200 and the full length. One case should combine Range with a matching If-None-Match and expect 304. Requests without any of these headers should keep the status and body they have now.

@@ -2,9 +2,9 @@
  * Answers GET and HEAD requests with the files below one root folder. The constructor hangs its
  * hooks on the HTTP server: the adjuster may drop a request's ranges, the pre-routing handler
  * turns other methods away, and the catch-all route maps the path with resolve() and streams the
- * file from an open descriptor. The logger then writes one line. bind() has to succeed before
- * run() or start(), which both listen on the socket it bound. Worker threads and the log setters
- * share the log settings under one mutex.
+ * file from an open descriptor, or answers 304 when the client's copy is still the current one. The
+ * logger then writes one line. bind() has to succeed before run() or start(), which both listen on
+ * the socket it bound. Worker threads and the log setters share the log settings under one mutex.
  */
 #include "tools/serve/static_server.h"
 
@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/io/file_util.h"
@@ -55,6 +57,71 @@
   if (ends(".png")) return "image/png";
   if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
   return "application/octet-stream";
+}
+
+// What names one version of a file. A client sends these back to ask whether its copy is current.
+struct Validators {
+  std::string etag;           // strong, with its quotes
+  std::string last_modified;  // an HTTP date; empty when the time cannot be written as one
+};
+
+// `t` the way HTTP writes it, "Tue, 14 Nov 2023 22:13:20 GMT". strftime would take the names of
+// days and months from the locale.
+std::string http_date(std::time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc;
+  if (!::gmtime_r(&t, &utc)) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The inode is part of the tag because an atomic replacement brings a new one, even when the size
+// is the same and the clock has not moved on.
+Validators validators_of(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& changed = st.st_mtimespec;
+#else
+  const struct timespec& changed = st.st_mtim;
+#endif
+  char etag[96];
+  std::snprintf(etag, sizeof etag, "\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(changed.tv_sec),
+                static_cast<unsigned long>(changed.tv_nsec));
+  return {etag, http_date(changed.tv_sec)};
+}
+
+// True when the If-None-Match value `list` names `etag`. HTTP wants the weak comparison here, so a
+// "W/" in front of a tag does not count.
+bool lists_etag(std::string_view list, std::string_view etag) {
+  if (engine::trim(list) == "*") return true;
+  // Our tags hold no comma, so a foreign tag that is cut at one of its own cannot match.
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view tag = engine::trim(list.substr(0, comma));
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// True when the request says that the client holds the version `now` already.
+bool not_modified(const httplib::Request& req, const Validators& now) {
+  if (req.has_header("If-None-Match")) return lists_etag(req.get_header_value("If-None-Match"), now.etag);
+  // Compared as text, so a file with an older date than the client's copy counts as changed too.
+  std::string since = req.get_header_value("If-Modified-Since");
+  return !since.empty() && since == now.last_modified;
+}
+
+// False when If-Range names another version than `now`. A date never matches: it cannot tell two
+// versions of the same second apart, and a wrong match would mix their bytes.
+bool ranges_still_apply(const httplib::Request& req, const Validators& now) {
+  return !req.has_header("If-Range") || engine::trim(req.get_header_value("If-Range")) == now.etag;
 }
 
 }  // namespace
@@ -94,14 +161,20 @@
   });
   s.set_tcp_nodelay(true);
 
-  // Too many ranges, or overlapping ones, are answered with the whole file once.
+  // Too many ranges, overlapping ones, or ranges of another version of the file (If-Range) are
+  // answered with the whole file once.
   s.set_request_adjuster([this](httplib::Request& req) {
     if (req.ranges.empty()) return;
     std::string file = resolve(req.path);
-    std::error_code ec;
     // A path that names no file is left alone here; the route answers it with 404.
-    uint64_t size = file.empty() ? 0 : fs::file_size(file, ec);
-    if (file.empty() || ec || ranges_worth_serving(req.ranges, size)) return;
+    struct stat st;
+    if (file.empty() || ::stat(file.c_str(), &st) != 0) return;
+    const Validators now = validators_of(st);
+    // A request that the route answers with 304 loses its ranges too: there is no body to cut.
+    if (!not_modified(req, now) && ranges_still_apply(req, now) &&
+        ranges_worth_serving(req.ranges, static_cast<uint64_t>(st.st_size))) {
+      return;
+    }
     // The parsed ranges and the raw header go together, so what follows sees a plain request for
     // the whole file.
     req.ranges.clear();
@@ -142,6 +215,16 @@
     if (open->fd < 0 || ::fstat(open->fd, &st) != 0) {
       res.status = 404;
       res.set_content("not found\n", "text/plain");
+      return;
+    }
+    const Validators now = validators_of(st);
+    res.set_header("ETag", now.etag);
+    if (!now.last_modified.empty()) res.set_header("Last-Modified", now.last_modified);
+    // With a Last-Modified alone, a cache may guess how long its copy stays good. "no-cache" makes
+    // it ask every time, so a new pack is seen at once.
+    res.set_header("Cache-Control", "no-cache");
+    if (not_modified(req, now)) {
+      res.status = 304;
       return;
     }
     size_t size = static_cast<size_t>(st.st_size);
